The write safety tests can misjudge what happened to the child process that does the writing. If the child cannot be started, its outcome reads as a successful write, and the delayed SIGKILL goes to far more than one process. If the write throws, the child runs on into the parent's tests and folders. In the killed-writer test, a child that crashes with the file still whole passes unnoticed. The failed-write and read-only tests can pass on an empty copy of the media file. Such cases should be contained and fail clearly, so that a pass means a writer was really tested.

`InChild` is where the tests learn how a write ended, and it trusts both `fork` and `waitpid` completely. It compares the result of `fork` with 0 only, so a result of -1 falls through into the parent's path as if it were a process id. The status variable starts at 0 and the result of `waitpid` is dropped, so when the wait fails the function still decodes that 0.

Take a failed `fork` with a `killAfter` of 5000 microseconds. Under the present lines the parent sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, not just one child. After that, `waitpid(-1, ...)` has no child to report and fails, `status` stays 0, and `InChild` returns 0, which the callers read as a completed write. With the new lines the negative result is caught before the sleep, a test failure names the `fork` error, and `kNoStatus` comes back without any signal being sent.

The second weakness is in the child itself. `_exit(work() ? 0 : 1)` only runs if `work()` returns. If it throws, the exception unwinds out of `InChild` in the child, through the test body and, with the usual googletest settings, into the framework's handler. On the way the child destroys its copy of the `TTempDir`, whose destructor removes the folder the parent is still using. The child then probably carries on with the remaining tests, and its final exit status could well be 1, the same number that stands for a refused write.

I stop the exception at the process boundary, in a small function that turns the result of `work` into an exit status. A `true` gives `kWritten` and a `false` gives `kRefused`, with the same values 0 and 1 as today, while any exception gives `kThrew`, which is 2. The exception text goes to `stderr`, which needs no flush before `_exit`. If the file size limit makes that message fail, the status still tells the story.

I considered having the writers in the table catch their own exceptions and return `false`. That would make a throwing writer look like one that refuses politely, and `FailedWriteLeavesOriginal` expects exactly that refusal, so the difference would be lost. Handling it once at the boundary covers whatever is passed to `InChild` and keeps the two outcomes apart.

For the wait, I repeat `waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure is recorded with its error text and returns `kNoStatus`. I chose 256 for that constant because an exit status read with `WEXITSTATUS` lies between 0 and 255 and signals are returned as negative numbers, so it cannot collide with a real outcome. `errno` is copied before the failure message is built, because building the message may change it.

The killed-writer test also has to look at the status more closely. Today it counts `-SIGKILL` and gives 0 an extra comparison, and ignores every other value. Suppose a writer crashes with `SIGSEGV` before it touches the target: on Linux the status is -11, `after` equals `before`, which is one of the two versions, and the round passes. The new check accepts only `kWritten`, `kRefused` and `-SIGKILL`, so the same round fails and prints the round and the status -11. I keep `kRefused` acceptable there, because the test is about whole files and does not promise that each round succeeds. The comparison after a completed write keeps its meaning, and I straighten its indentation while I am there.

The other two places concern the input. `ReadFile` returns an empty string when a file is unreadable, so an empty `before` means there is no usable copy. In `FailedWriteLeavesOriginal`, an empty copy lets the writer fail for lack of a proper media file, which gives the expected status 1. The comparison of "" with "" then holds, and one file in the folder satisfies the last check, so nothing about a full disk has been tested. `ReadOnlyFileRefused` can pass in the same way, with a refusal that owes nothing to the permissions.

In both tests I assert that `before` is not empty before going on. Checking the bytes that were read is better than checking `writer.Source` alone, because it also catches a copy that failed although the source exists. It is a fatal assertion, as the later comparisons say nothing without content. In the read-only test it comes after the permission change, which leaves the owner's read permission in place.

On a healthy machine none of this alters what the tests see: the child starts, the wait succeeds, and the statuses 0, 1 and `-SIGKILL` mean what they mean today. The cases to pin down are the ones described here, a `fork` that fails, a `work` that throws, a crash with an intact file and an empty copy. The first cannot be forced reliably from inside the test program, so I settle for having `InChild` report it as a failure itself.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -60,17 +64,50 @@
   };
 }
 
+// What InChild returns when no signal ended the child.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+constexpr int kThrew = 2;
+constexpr int kNoStatus = 256;  // no child or no news of it; above every exit status
+
+// The exit status for a child that runs Work. An exception must end here: it
+// would carry the child on into the parent's tests and temporary folders.
+int ChildStatus(const std::function<bool()>& work) {
+  try {
+    return work() ? kWritten : kRefused;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: unknown exception\n");
+  }
+  return kThrew;
+}
+
 // Runs Work in a child process and returns its exit status (-signal when killed
-// by one). After KillAfter, the child is killed with SIGKILL.
+// by one). After KillAfter, the child is killed with SIGKILL. A child that cannot
+// be started or waited for is a test failure and gives kNoStatus.
 int InChild(const std::function<bool()>& work, std::chrono::microseconds killAfter = std::chrono::microseconds(0)) {
   const pid_t child = fork();
-  if (child == 0) _exit(work() ? 0 : 1);
+  if (child == 0) _exit(ChildStatus(work));
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoStatus;  // kill(-1) would reach every process of the user
+  }
   if (killAfter.count() > 0) {
     std::this_thread::sleep_for(killAfter);
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoStatus;
+  }
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -99,12 +136,15 @@
       const std::string text = before == versionA ? "A much longer title" : "Short";
       const int status = InChild([&] { return writer.Write(path, text); },
                                  std::chrono::microseconds(std::uniform_int_distribution<int>(100, 20000)(random)));
+      // A crash or an exception is no clean end, even when the file survives it.
+      EXPECT_TRUE(status == kWritten || status == kRefused || status == -SIGKILL)
+          << writer.Name << " round " << round << " status " << status;
       killed += status == -SIGKILL;
       const std::string after = ReadFile(path);
       EXPECT_TRUE(after == versionA || after == versionB) << writer.Name << " round " << round;
-      if (status == 0) {
-      EXPECT_NE(after, before) << writer.Name;
-    }
+      if (status == kWritten) {
+        EXPECT_NE(after, before) << writer.Name;
+      }
     }
     RecordProperty(std::string(writer.Name) + "_killed", killed);
   }
@@ -117,13 +157,14 @@
     TTempDir dir;
     const std::string path = CopyTo(writer.Source, dir.Path(), "f");
     const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty()) << writer.Name;  // any write to an empty copy may fail
     const int status = InChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
       return writer.Write(path, "A much longer title");
     });
-    EXPECT_EQ(status, 1) << writer.Name;
+    EXPECT_EQ(status, kRefused) << writer.Name;
     EXPECT_EQ(ReadFile(path), before) << writer.Name;
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << writer.Name;
   }
@@ -136,6 +177,7 @@
     const std::string path = CopyTo(writer.Source, dir.Path(), "r");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty()) << writer.Name;
     EXPECT_FALSE(writer.Write(path, "x")) << writer.Name;
     EXPECT_EQ(ReadFile(path), before) << writer.Name;
   }
